Under the Visible naming rule, a presentation with a very long name passes its whole base name on to its pictures. The slide suffix can then push a picture's file name past the 255 bytes that common file systems allow, so the picture cannot be saved. Bases over 200 UTF-8 bytes should be shortened without splitting a character. Shorter bases and the Window rule must stay as they are.

Under `BaseNames::Visible`, the last steps strip leading dots from `base` and then return either "presentation" or `base` itself, whatever its length. The result is only the first part of a picture's file name: `slideFileStem` puts "_Slide" and the slide number after it, and the format's extension follows. A source name that is itself legal can therefore lead to a picture name that is not. Common file systems stop at 255 bytes per name on Linux, or 255 UTF-16 units elsewhere.

Take a source name of 250 letters "a" plus ".pptx", which is exactly 255 bytes. Today the base is all 250 letters, and the picture of slide 1 adds the 11 bytes of "_Slide1.jpg", which makes 261 bytes. With a 200-byte limit the base is 200 letters and the picture name is 211 bytes. The longest slide suffix, "_Slide32767.jpg", takes 15 bytes because the slide number is a `qint16`, so 55 bytes of room is ample. The surplus is deliberate: `OutputClaims.cpp` takes its own base from this rule and probably adds something to tell equal bases apart.

I measure in UTF-8 bytes because that is the stricter unit: text never has more UTF-16 units than UTF-8 bytes. A plain `left(200)` would count the wrong thing, since 200 CJK characters come to 600 bytes. Cutting the encoded bytes directly could stop in the middle of a character. So I walk the string forward, treat a surrogate pair as one character, and stop before the character that would exceed the limit. A base of 100 three-byte characters comes out as 66 characters, or 198 bytes, because the 67th would bring it to 201. Chopping from the end and re-encoding each time would also work, but it does needless repeated work on a long name.

The cut belongs in the Visible branch, after the dots are gone, so that stripped dots use up none of the room. Shortening inside the picture name builders would be worse: they also serve the Window rule, whose names must not change, and the base used for claims could then differ from the one in the file name. A non-empty base cannot become empty here, because one character is far below 200 bytes, so the "presentation" fallback needs no second check. A combining mark may still be separated from its letter, which I accept because the name remains valid text.

Callers will notice that every Visible base over 200 bytes gets shorter, including one whose pictures would still have fitted, and so does the answer name that `ConvertAnswer.cpp` builds from it. Two presentations that differ only after the cut now share a base; the claims probably resolve that as they do for equal names, but it should be checked. Tests should pin a 200-byte base kept whole, a 201-byte one cut to 200, the 66-character case, a surrogate pair straddling the limit, and a long name left uncut under `BaseNames::Window`.

@@ -14,6 +14,33 @@
 #include "util/Paths.h"
 
 namespace dw {
+
+namespace {
+
+// The most UTF-8 bytes a Visible base may take. File systems commonly allow 255 for a whole
+// name; the 55 left over hold the longest slide suffix, "_Slide32767.jpg", with room to spare
+// for whatever tells equal bases apart.
+constexpr qsizetype kMaxVisibleBaseBytes = 200;
+
+// The longest beginning of base that keeps to the limit, never ending inside a character.
+QString shortenedBase(const QString& base) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < base.size()) {
+        // A character outside the basic plane is two QChars, which stay or go together.
+        const bool pair = base[end].isHighSurrogate() && end + 1 < base.size() &&
+                          base[end + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += base.mid(end, units).toUtf8().size();
+        if (bytes > kMaxVisibleBaseBytes) {
+            break;
+        }
+        end += units;
+    }
+    return base.left(end);
+}
+
+}  // namespace
 
 QString baseNameOf(StepTrap& trap, const QString& sourcePath) {
     const QChar sep = separator(nativePathStyle());
@@ -61,7 +88,9 @@
     while (base.startsWith(QLatin1Char('.'))) {
         base.remove(0, 1);
     }
-    return base.isEmpty() ? QStringLiteral("presentation") : base;
+    // Shortened last, so that the dots just removed take none of the room: 250 letters give
+    // their first 200.
+    return base.isEmpty() ? QStringLiteral("presentation") : shortenedBase(base);
 }
 
 PictureName::PictureName(const QString& fileName)
